In section 3 of the activity report, the text still quotes figures that do not exist. When no age is known, the introduction reads "Âge moyen : — ans (médian : — ans)". When no pathology information is filled, the chart note begins with "— des personnes". The report is printed and handed out, so these statements should be left out when there is no data, and what remains should read as correct French.

section_profil builds two pieces of prose without checking that their figures exist. The introduction always writes the mean and the median age, and passes both through optionnel, which probably turns a missing value into a dash. The note of the pathologies chart always starts with format_pourcentage(ind.au_moins_une_pathologie, ind.pathologies.renseignes), and format_pourcentage answers "—" when the whole is 0. Only the sentence on long-term illness is guarded, by ind.ald.renseignes != 0. A year with no new person reaches both cases, and so does a year whose new persons have neither a birth nor a pathology recorded.

A dash is right in a table cell, where the column heading explains it, but inside a sentence it produces a statement about nothing. I therefore leave optionnel and format_pourcentage as they are, since changing what they return would also affect the tables, and I make each sentence depend on its own data. The age sentence appears only when age_moyen has a value, and the bracket only when age_median has one too. Both figures probably come from the same list of ages, so they should be present or absent together, but testing each before reading it costs little.

The chart note needs more care, because its second sentence borrows its subject from the first: "35 % sont en affection de longue durée" makes sense only after "des personnes déclarent". If the pathology sentence goes and the other stays, the latter has to name its own subject, so it gains "des personnes" in that case. The separating blank is then written only between two sentences, which makes the final trimming unnecessary. When neither sentence applies, the note stays unset instead of holding an empty text. Graphique::note is optional, and the age chart in this section already leaves it unset.

Take 2026 with base_profil at 0 and no ages. Today the introduction says "0 personnes accueillies pour la première fois en 2026. Âge moyen : — ans (médian : — ans)." before the remark on how shares are calculated; afterwards that remark directly follows the first sentence. Now take pathologies.renseignes at 0, with 7 persons in the first ald category out of 20 filled. Today the note is "— des personnes déclarent au moins une pathologie ; une personne peut en déclarer plusieurs. 35 % sont en affection de longue durée."; afterwards it is "35 % des personnes sont en affection de longue durée."

When all the figures exist, both texts keep their present wording, spacing and rounding, so an ordinary report does not change. A test should pin that full wording first, then the introduction without ages, and then the chart note in its three reduced forms: pathologies alone, long-term illness alone, and no note at all. Code that reads this note has to accept that it can be absent, which the type already allows; I would still check that no existing test dereferences it on empty figures.

@@ -133,10 +133,15 @@
 void section_profil(std::vector<Bloc>& blocs, const Indicateurs& ind) {
   const std::string a = annee_texte(ind.annee);
   blocs.push_back(titre("3. Profil des personnes accueillies en " + a));
-  blocs.push_back(paragraphe(compte(ind.base_profil) + " personnes accueillies pour la première fois en " + a +
-                             ". Âge moyen : " + optionnel(ind.age_moyen, 0) + " ans (médian : " +
-                             optionnel(ind.age_median, 0) +
-                             " ans). Les parts sont calculées sur les informations renseignées."));
+  std::string intro = compte(ind.base_profil) + " personnes accueillies pour la première fois en " + a + ".";
+  // With no known age the sentence is dropped: a dash belongs in a table cell, not in prose.
+  if (ind.age_moyen) {
+    intro += " Âge moyen : " + format_nombre(*ind.age_moyen, 0, 0) + " ans";
+    if (ind.age_median) intro += " (médian : " + format_nombre(*ind.age_median, 0, 0) + " ans)";
+    intro += '.';
+  }
+  intro += " Les parts sont calculées sur les informations renseignées.";
+  blocs.push_back(paragraphe(std::move(intro)));
   Graphique ages{"Âge à l'accueil", {}, false, ind.ages.renseignes, std::nullopt};
   for (const Categorie& c : ind.ages.categories) ages.barres.push_back({c.libelle, static_cast<double>(c.effectif)});
   blocs.push_back(BlocGraphique{std::move(ages)});
@@ -150,20 +155,21 @@
   Graphique pathologies{"Pathologies déclarées", {}, false, ind.pathologies.renseignes, std::nullopt};
   for (const Categorie& c : ind.pathologies.categories)
     if (c.effectif != 0) pathologies.barres.push_back({c.libelle, static_cast<double>(c.effectif)});
-  std::string ald;
+  // Each sentence needs its own filled values; with neither, the chart has no note.
+  std::string note;
+  if (ind.pathologies.renseignes != 0)
+    note = format_pourcentage(ind.au_moins_une_pathologie, ind.pathologies.renseignes) +
+           " des personnes déclarent au moins une pathologie ; une personne peut en déclarer plusieurs.";
   if (ind.ald.renseignes != 0) {
     // The first category is read as the "yes" answer, so this sentence depends on the order in
     // which the breakdown lists its categories.
     const uint64_t oui = ind.ald.categories.empty() ? 0 : ind.ald.categories.front().effectif;
-    ald = format_pourcentage(oui, ind.ald.renseignes) + " sont en affection de longue durée.";
-  }
-  const std::string note = format_pourcentage(ind.au_moins_une_pathologie, ind.pathologies.renseignes) +
-                           " des personnes déclarent au moins une pathologie ; une personne peut en déclarer "
-                           "plusieurs. " +
-                           ald;
-  // The fixed part ends with a space meant for the sentence on long-term illness; trimming removes
-  // it when that sentence is empty.
-  pathologies.note = std::string(sans_espaces_autour(note));
+    // After the first sentence "des personnes" is understood; alone, this one must say it.
+    const char* sujet = note.empty() ? " des personnes" : "";
+    if (!note.empty()) note += ' ';
+    note += format_pourcentage(oui, ind.ald.renseignes) + sujet + " sont en affection de longue durée.";
+  }
+  if (!note.empty()) pathologies.note = std::move(note);
   blocs.push_back(BlocGraphique{std::move(pathologies)});
 }
 
